Several of the ambiguity tests can pass without exercising what they claim. Most random Cancel points lie beyond the end of a small grid's scan, so nothing is cancelled. The diagonal test trusts two fixed seeds to reach both outcomes and has no worked case for moving blocks. The one-wide test ignores the grid and the generator, and the run list test cannot tell a row from a column. Make these checks exercise their subject, and cover a Cancel at each poll of a small run, so that a regression in the fix really fails.

I start with the random comparison against the oracle, because it carries most of the weight. It gives about one case in ten a Cancel, and the poll at which the Cancel comes is `int(rng() % 2000)`, whatever the size of the grid. The fake shell sets the stop flag only once the number of polls exceeds that value, so a value past the end of the scan means an ordinary run with no Cancel at all.

Small grids make few polls. Take a grid 3 wide and 4 high without an ambiguity. Only blocks 1 wide and 1 or 2 high fit, which gives 12 positions and then 9, so the scan makes 21 polls. A drawn value of 500 cancels nothing there, and only the values 0 to 20 out of 2000 do. The case then repeats what the uncancelled cases already check, and nothing in the test reveals it.

The cure is to learn the length of the scan before choosing the poll. I run the program's version once without a Cancel on the same grid, method and generator seed, read its poll count, and draw the Cancel point below that count. For the 21-poll grid the value now lies between 0 and 20, and the stop comes at one of the polls 1 to 21. The run is deterministic up to the Cancel, so the chosen poll is always reached.

A grid one cell wide makes no polls, and a remainder by zero must be avoided. In that case I use 0, which the fake shell treats as a Cancel before the job starts. The alternative of simply lowering 2000 to a smaller constant is worse: it still misses on the smallest grids and never reaches the late part of a large scan. The extra run costs little, since it uses the fast version and happens in about a tenth of the cases.

The comparison itself also has a gap. `expectsame` compares the result, the generator, the polls, the log and the cells, but not `cancel`, the value in which the game keeps whether the job was stopped. I compare that as well. Both sides go through the same progress function in the engine, which documents 1 for a cancelled job and 0 otherwise, so the check holds for the program as it stands.

Random Cancel points still leave it to chance which moments are hit. The interesting ones are just before a fix, just after it, and in the pass that follows it. A small 4 x 4 grid with two diagonals makes it affordable to try each poll in turn, for each of the three methods. Each run must match the oracle, end at exactly the chosen poll and report a fix exactly when its count is above zero. I also include the value one past the last poll, where the Cancel never comes and `cancel` must be 0, because that pins the boundary from both sides.

Next is the 2 x 2 diagonal. It runs with seeds 1 and 3, computes whether the first draw is even, and picks the expected grid from that. If both seeds give the same parity, one of the two expected grids is never compared with anything, and the test still passes. Whether they differ depends on the generator, and the test does not say so. I want the outcome to be chosen first and the seed to follow from it.

A small search does this: it tries seeds from 1 upward until the deciding draw leaves the wanted remainder. Asserting that seeds 1 and 3 have different parity would be shorter, but it would tie the test to the generator's constants and would not extend to a choice among four. If the search finds nothing within its bound, it reports a failure instead of letting a case slip by.

With outcomes listed in a table, the moving method fits in the same test. It draws four numbers, and the remainder of the fourth by 4 picks the move. On the rows `#.` and `.#`, remainder 0 gives `.#` and `.#`, because the upper left cell moves right. Remainder 1 gives `#.` and `#.`. Remainders 2 and 3 both give `##` and `..`: they copy in a different order, but with 1 x 1 blocks of this pattern they end in the same grid.

The progress and poll expectations in that test also hold for the moving method. The fix still happens at the first position, the column is scanned again from the top, and none of the moved grids holds another ambiguity. That gives 3 polls at X = 0, 2 at X = 1 and 4 in the second pass, which makes the 9 the test already expects.

The one-wide test says that nothing is scanned, yet it looks only at the return value, `cancel`, the polls and the log. A version that flips a cell of a 1 x 10 grid or draws a number before giving up would pass. I seed the generator with 7 beforehand, then require `randstate` to be 7 and the whole checkerboard to be unchanged. I compare all `MAXGRID` by `MAXGRID` cells, because a stray write could just as well land outside the small area.

The run list test writes each line into row 3 and column 3 of one grid at the same time. The grid is therefore symmetric, and a row function that reads the column gives the same answer. For `##.##` such a mistake yields 2, 2, 0 today and passes. With the line in row 3 alone, column 3 holds one black cell, the mistaken list is 1, 0, 0, and the test fails. So I fill the row, build its list, clear the grid, and do the same for the column.

The same test guards against clearing too far, but it looks at a single entry of the row list and none of the column list. Both lists start filled with -1, so it is easy to require that value from entry (n+1)/2 to the end of both. That matches the stated rule that the lists cover (n+1)/2 entries, and the cases there never have more runs than that.

None of this changes what the program is expected to do; the expectations follow from the oracle and from grids worked out by hand. The existing checks keep their meaning, and the random test keeps its random base seed and its traced case seed. I still have to check how long the poll-by-poll test takes, since every run allocates a whole game. The grid is small enough that this is probably minor beside the random comparison.

@@ -38,6 +38,7 @@
 void expectsame(const Outcome& want, const Outcome& got) {
     EXPECT_EQ(want.result, got.result);
     EXPECT_EQ(want.g.randstate, got.g.randstate);
+    EXPECT_EQ(want.g.cancel, got.g.cancel);
     EXPECT_EQ(want.sh.polls, got.sh.polls);
     EXPECT_EQ(want.sh.log, got.sh.log);
     int diff = 0;
@@ -80,6 +81,19 @@
     int n = 0;
     for (; g->randstate != to && n < 10000000; n++) rand(*g);
     return n;
+}
+
+// The first seed from 1 on whose draw number `draw` (counted from 1) leaves `rest` when
+// divided by `n`: a test picks the outcome it wants and takes the seed that leads there.
+uint32_t seedfordraw(int draw, int n, int rest) {
+    static auto g = makegame();
+    for (uint32_t seed = 1; seed < 100000; seed++) {
+        srand(*g, seed);
+        for (int i = 1; i < draw; i++) rand(*g);
+        if (rand(*g) % n == rest) return seed;
+    }
+    ADD_FAILURE() << "no seed whose draw " << draw << " leaves " << rest << " of " << n;
+    return 0;
 }
 
 struct Size { int lo, hi; };
@@ -111,10 +125,16 @@
         if (rng() % 2) std::swap(nx, ny);
         int method = int(rng() % 4);
         if (method == FIX_PROVE) method = 4; // a value beyond the methods moves blocks
-        int cancel = rng() % 10 == 0 ? int(rng() % 2000) : -1;
         auto grid = std::make_unique<GridBox>();
         randomgrid(rng, grid->cells, nx, ny);
         uint32_t gen = rng();
+        int cancel = -1;
+        if (rng() % 10 == 0) {
+            // Cancel at one of the polls the whole run makes, so that it always cuts the scan
+            // short; a grid that is not scanned gets its Cancel before the start.
+            int polls = runfix(false, grid->cells, nx, ny, method, gen)->sh.polls;
+            cancel = polls > 0 ? int(rng() % unsigned(polls)) : 0;
+        }
         auto want = runfix(true, grid->cells, nx, ny, method, gen, cancel);
         auto got = runfix(false, grid->cells, nx, ny, method, gen, cancel);
         expectsame(*want, *got);
@@ -126,30 +146,40 @@
     EXPECT_GT(fixed, cases / 6); // enough cases reach the fixing code
 }
 
-// The 2 x 2 diagonal: the first draw picks which cell changes; the next pass
+// The 2 x 2 diagonal: the first draw picks which cell changes, or the fourth which
+// block moves where; every outcome has its own case. The next pass
 // finds nothing. The fix at X = 0 re-plans the bar to scale 0.5: X = 1 shows 45,
 // and the second pass runs from 50 to 95.
 TEST(Ambiguities, DiagonalPairIsFixedOnce) {
     struct Case {
         int method;
-        uint32_t seed;
-    };
-    for (Case c : {Case{FIX_REMOVE, 1}, Case{FIX_REMOVE, 3}, Case{FIX_ADD, 1}, Case{FIX_ADD, 3}}) {
+        int draw, n, rest; // the deciding draw, and what it leaves when divided by n
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {FIX_REMOVE, 1, 2, 0, {"..", ".#"}},
+        {FIX_REMOVE, 1, 2, 1, {"#.", ".."}},
+        {FIX_ADD, 1, 2, 0, {"##", ".#"}},
+        {FIX_ADD, 1, 2, 1, {"#.", "##"}},
+        {FIX_MOVE, 4, 4, 0, {".#", ".#"}}, // the upper left cell moves right
+        {FIX_MOVE, 4, 4, 1, {"#.", "#."}}, // the lower right cell moves left
+        {FIX_MOVE, 4, 4, 2, {"##", ".."}}, // the lower right cell moves up
+        {FIX_MOVE, 4, 4, 3, {"##", ".."}}, // the same, copied in the other order
+    };
+    for (const Case& c : cases) {
+        const uint32_t seed = seedfordraw(c.draw, c.n, c.rest);
         auto g = makegame();
         FakeShell sh;
         g->shell = &sh;
         g->settings.fixbyadd = c.method;
         setgrid(*g, g->block, {"#.", ".#"});
-        srand(*g, c.seed);
-        bool even = rand(*g) % 2 == 0; // the first draw
-        srand(*g, c.seed);
+        srand(*g, seed);
         int fixes = 0;
         EXPECT_TRUE(fixambiguities(*g, 2, 2, g->block, fixes));
         EXPECT_EQ(fixes, 1);
-        std::vector<std::string> want;
-        if (c.method == FIX_REMOVE) want = even ? std::vector<std::string>{"..", ".#"} : std::vector<std::string>{"#.", ".."};
-        else want = even ? std::vector<std::string>{"##", ".#"} : std::vector<std::string>{"#.", "##"};
-        EXPECT_EQ(gridrows(*g, g->block), want) << "method " << c.method << " seed " << c.seed;
+        const std::vector<std::string>& want = c.want;
+        EXPECT_EQ(gridrows(*g, g->block), want)
+            << "method " << c.method << " rest " << c.rest << " seed " << seed;
         EXPECT_EQ(sh.log, (std::vector<std::string>{"progressOpen Checking for ambiguities...", "progress 0",
                                                     "progress 45", "progress 50", "progress 95", "progressClose"}));
         EXPECT_EQ(sh.polls, 9); // 3 + 2 positions with the restart, then 4
@@ -201,8 +231,14 @@
         for (int x = 0; x < MAXGRID; x++)
             for (int y = 0; y < MAXGRID; y++) g->block[x][y] = (x + y) % 2;
         g->cancel = 1;
+        srand(*g, 7);
         EXPECT_FALSE(fixambiguities(*g, nx, ny, g->block));
         EXPECT_EQ(g->cancel, 0);
+        EXPECT_EQ(g->randstate, 7u);
+        int touched = 0;
+        for (int x = 0; x < MAXGRID; x++)
+            for (int y = 0; y < MAXGRID; y++) touched += g->block[x][y] != (x + y) % 2;
+        EXPECT_EQ(touched, 0) << nx << " x " << ny;
         EXPECT_EQ(sh.polls, 0);
         EXPECT_EQ(sh.log, (std::vector<std::string>{"progressOpen Checking for ambiguities...", "progressClose"}));
     }
@@ -224,14 +260,21 @@
     for (const Case& c : cases) {
         auto g = makegame();
         int n = int(c.line.size());
-        for (int i = 0; i < n; i++) g->block[i][3] = g->block[3][i] = c.line[i] == '#';
         int row[56], col[56];
         for (int i = 0; i < 56; i++) row[i] = col[i] = -1;
+        // The line alone in row 3, then alone in column 3: a list read in the wrong
+        // direction comes out different.
+        for (int i = 0; i < n; i++) g->block[i][3] = c.line[i] == '#';
         oracle::makexlist(3, g->block, n, row);
+        cleargrid(g->block);
+        for (int i = 0; i < n; i++) g->block[3][i] = c.line[i] == '#';
         oracle::makeylist(3, g->block, n, col);
         EXPECT_EQ(std::vector<int>(row, row + (n + 1) / 2), c.runs) << c.line;
         EXPECT_EQ(std::vector<int>(col, col + (n + 1) / 2), c.runs) << c.line;
-        EXPECT_EQ(row[(n + 1) / 2], -1) << "cleared beyond (n+1)/2";
+        for (int i = (n + 1) / 2; i < 56; i++) {
+            EXPECT_EQ(row[i], -1) << "row list written beyond (n+1)/2, entry " << i;
+            EXPECT_EQ(col[i], -1) << "column list written beyond (n+1)/2, entry " << i;
+        }
     }
 }
 
@@ -266,6 +309,29 @@
     EXPECT_EQ(touched, 0);
 }
 
+// Cancel at each poll of a whole run in turn: the scan ends at that very poll and leaves
+// what the oracle leaves. One past the last poll, the Cancel never comes.
+TEST(Ambiguities, CancelAtEachPollMatchesOracle) {
+    auto g = makegame();
+    setgrid(*g, g->realblock, {"#...", ".#..", "...#", "..#."});
+    for (int method : {FIX_REMOVE, FIX_ADD, FIX_MOVE}) {
+        auto full = runfix(false, g->realblock, 4, 4, method, 3);
+        EXPECT_GE(full->fixes, 1);
+        const int polls = full->sh.polls;
+        ASSERT_GT(polls, 0);
+        for (int cancel = 0; cancel <= polls; cancel++) {
+            SCOPED_TRACE("method " + std::to_string(method) + " cancel " + std::to_string(cancel));
+            auto want = runfix(true, g->realblock, 4, 4, method, 3, cancel);
+            auto got = runfix(false, g->realblock, 4, 4, method, 3, cancel);
+            expectsame(*want, *got);
+            EXPECT_EQ(got->sh.polls, std::min(cancel + 1, polls));
+            EXPECT_EQ(got->g.cancel, cancel < polls ? 1 : 0);
+            EXPECT_EQ(got->result, got->fixes > 0);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Blocks A and Q with the same black cells but different raw values (0 against
 // 2, both white) are different blocks: their trade changes no clue, so it is an
 // ambiguity and gets fixed.
